The helpers that prepare and check upload bodies in the store tests do more work than the tests need. The random filler runs its generator once for every byte, although the multipart file is 17 MiB. Taking a digest of part of a body means copying that part first, and the multipart loop builds a fresh string for each part. Please make this preparation cheaper without weakening any check. The filler must still be reproducible for a given size and seed, though its exact bytes may change. Cover the filler and the digests with quick tests that need no store.

The multipart test handles a 17 MiB body: the log check at its end takes the last 2 MiB from offset 15 MiB. Before anything reaches the store, that body has to be made, and as the test goes on it is cut into parts and digested. This work is pure test overhead, and three spots in it do more than they have to.

The largest is `randomBytes`. Its loop calls `generator()` for every `char` and keeps only the low eight bits through `& 0xff`. `std::mt19937` yields 32 random bits per call, so three quarters of what it computes is thrown away. For 17 MiB that is 17,825,792 calls. I expect this to matter most in an unoptimised build, where each call probably stays a real function call.

The fix is to use the whole draw. The new loop steps through the string four bytes at a time, stores the draw in a `std::uint32_t` and copies it in with `std::memcpy`. The same 17 MiB then takes 4,456,448 calls. The explicit cast matters, because the generator's result type may be wider than 32 bits, and copying from the wider type could bring in bytes that are always zero. I keep `std::mt19937` and the seed parameter, since a cheaper generator would gain little more and would raise the question of whether its output is good enough.

The edge case is a size that is not a multiple of four. The copy length is `std::min(sizeof word, size - at)`, so the last draw fills only what is left. For size 5, the present code makes five draws. The new code makes two: the first fills bytes 0 to 3, and the second supplies byte 4 alone. For size 0 the loop body never runs and the result is an empty string, as it is now.

The content for a given seed does change. Suppose the first draw is 0xD091BB5C. Today it contributes the single byte 5C, and the second byte comes from the next draw. With the new loop, a little-endian machine stores 5C BB 91 D0 from that one draw. On a big-endian machine the order within each word would differ, but the result stays reproducible there too. The digests in the multipart test are computed from the body itself rather than written down as constants, so they follow the new content. I still have to check that no other test relies on particular filler bytes.

The second spot is the digest helpers. `hexDigest` needs only a pointer and a length, yet it and its two wrappers take `const std::string&`. The check on the fourth logged part therefore calls `file.substr(15 * 1024 * 1024)` and copies 2 MiB just to hash it. With `std::string_view` parameters, the same range can be hashed in place. Calls that pass a `std::string` keep compiling through the implicit conversion. The view is used only during the call, so lifetime is not a concern.

The third spot is the part loop, where `file.substr(offset, kPart)` creates a new string on every pass. The parts are 5, 5, 5 and 2 MiB, so that is four large allocations. I would like to send a view here as well, but `curlCall` takes its body as `const std::string&`, and its declaration belongs to another header. One buffer declared before the loop and refilled with `part.assign(file, offset, kPart)` is the best available within this file. The bytes are still copied, but the 5 MiB buffer from the first pass can serve the later ones. `assign` clamps the count at the end of the source just as `substr` does, so the last part still comes out at 2 MiB.

I also consider making each part's random bytes directly inside the loop, which would avoid holding the full file. That does not work here, because the end of the test needs the original bytes to check the logged digest of the last part. Uploading the parts in parallel is no better: the check reads `puts[3]` as the last part, so it depends on the order of the log lines.

Packing draws into words brings mistakes that a byte loop cannot make, such as a tail left at zero or one byte of every word never filled. A test should pin these down. It makes 64 KiB of filler, checks that the same seed repeats it and another seed does not, and then checks that sizes 0 to 5 and 65535 each give a prefix of it. It also checks that each of the four byte positions takes all 256 values. With 16,384 samples per position, a sound generator misses a value with negligible probability, and the seed is fixed, so the outcome cannot vary between runs.

For the digests, the mistake to guard against is reading past the end of a view that sits inside a longer string. Hashing the middle three characters of "xabcx" and comparing with the well-known MD5 of "abc" covers that, and SHA-256 of the same view is compared with that of a separate string. Neither test needs a server, so the opening comment's claim that each test starts its own s3rver has to be narrowed to `StoreTest`.

@@ -1,6 +1,6 @@
 // devserver with a real s3rver behind its store front, driven with libcurl the
 // way the uploading clients do: pre-signed URLs for a single PUT and for each
-// step of a multipart upload. Each test starts its own s3rver (a few seconds).
+// step of a multipart upload. Each StoreTest starts its own s3rver (a few seconds).
 #include "base/Hex.h"
 #include "devserver/core/DevServerHarness.h"
 #include "devserver/core/S3rverProcess.h"
@@ -15,10 +15,13 @@
 
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -35,20 +38,25 @@
 using test::CurlReply;
 using namespace std::chrono_literals;
 
-std::string hexDigest(const EVP_MD* algorithm, const std::string& data) {
+std::string hexDigest(const EVP_MD* algorithm, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr);
     return brv::hexLower(digest, length);
 }
 
-std::string md5Hex(const std::string& data) { return hexDigest(EVP_md5(), data); }
-std::string sha256Hex(const std::string& data) { return hexDigest(EVP_sha256(), data); }
-
+std::string md5Hex(std::string_view data) { return hexDigest(EVP_md5(), data); }
+std::string sha256Hex(std::string_view data) { return hexDigest(EVP_sha256(), data); }
+
+// The same size and seed give the same bytes. Bodies run to many MiB, so every
+// draw of the generator fills four bytes (the last one only what is left).
 std::string randomBytes(size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    for (size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(generator());
+        std::memcpy(&bytes[at], &word, std::min(sizeof word, size - at));
+    }
     return bytes;
 }
 
@@ -68,6 +76,32 @@
     const size_t at = url.find(from);
     if (at != std::string::npos) url.replace(at, from.size(), to);
     return url;
+}
+
+// The helpers above, without a server: a body that was partly zero, or a digest
+// of the wrong range, would weaken the upload tests without failing them.
+TEST(UploadBodyTest, RandomBytesFillAnySizeAndRepeatForTheirSeed) {
+    const std::string whole = randomBytes(64 * 1024, 7);
+    ASSERT_EQ(whole.size(), 64u * 1024);
+    EXPECT_TRUE(randomBytes(whole.size(), 7) == whole);
+    EXPECT_FALSE(randomBytes(whole.size(), 8) == whole);
+    // Sizes that end inside a draw are cut short, not left at zero.
+    for (const size_t size : std::vector<size_t>{0, 1, 2, 3, 4, 5, 64 * 1024 - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(randomBytes(size, 7) == whole.substr(0, size));
+    }
+    // Each of the four bytes of a draw takes every value.
+    for (size_t lane = 0; lane < sizeof(std::uint32_t); ++lane) {
+        std::set<char> values;
+        for (size_t at = lane; at < whole.size(); at += sizeof(std::uint32_t)) values.insert(whole[at]);
+        EXPECT_EQ(values.size(), 256u) << "byte " << lane << " of each draw";
+    }
+}
+
+TEST(UploadBodyTest, DigestsCoverExactlyTheGivenRange) {
+    const std::string_view middle = std::string_view("xabcx").substr(1, 3);
+    EXPECT_EQ(md5Hex(middle), "900150983cd24fb0d6963f7d28e17f72");  // MD5 of "abc"
+    EXPECT_EQ(sha256Hex(middle), sha256Hex(std::string("abc")));
 }
 
 class StoreTest : public ::testing::Test {
@@ -104,8 +138,9 @@
     constexpr size_t kPart = 5 * 1024 * 1024;
     std::string completion = "<CompleteMultipartUpload>";
     int partNumber = 1;
+    std::string part;  // one buffer, refilled for each part
     for (size_t offset = 0; offset < file.size(); offset += kPart, ++partNumber) {
-        const std::string part = file.substr(offset, kPart);
+        part.assign(file, offset, kPart);
         const std::string url =
             store().presign("PUT", key, "", {{"partNumber", std::to_string(partNumber)}, {"uploadId", uploadId}}, 5min);
         auto reply = curlCall("PUT", url, ca, part);
@@ -156,7 +191,8 @@
     }
     // The parts streamed through the front; the log still has their digests.
     EXPECT_EQ(puts[3]["bodySize"].toInt(), 2 * 1024 * 1024);
-    EXPECT_EQ(puts[3]["bodySha256"].toString().toStdString(), sha256Hex(file.substr(15 * 1024 * 1024)));
+    EXPECT_EQ(puts[3]["bodySha256"].toString().toStdString(),
+              sha256Hex(std::string_view(file).substr(15 * 1024 * 1024)));
 }
 
 TEST_F(StoreTest, StoreRefusesWhatItsSignatureDoesNotCover) {
